The game analysis gives both players' names exactly as the record holds them. When two players share a name, such as two people called "Paul" or two computers at different levels, nothing in the names says whose turns and totals are whose.

Such players should get names that differ. A computer playing a person of the same name is marked "(ordinateur)". Two computers of different levels show "(niveau N)", counted from 1. Otherwise both names carry the player's number, "(1)" or "(2)". Blanks around a name should not hide a match. Names that already differ must stay as recorded.

`gameAnalysisOf` fills `analysis.names` with a plain copy of `record.players[p].name`, and next to it sets `analysis.computers` from the player's `kind`. Nothing compares the two names. If both seats carry the same text, the analysis hands out the same label twice, and whoever reads it has to guess which seat is meant.

That matters here because an analysis is about comparing players. The analysis sheet, for example, picks its totals by seat index, and a reader sees a name rather than an index. With two equal labels the figures are still right, but they cannot be attributed. Two computers are probably the most likely case, since comparing two levels is a natural reason to analyse a game and a default name may well be used for both. Whether the new-game window already refuses equal names still has to be checked. Even if it does, a record opened from a file can hold them.

I want the names resolved where the analysis is laid out, not in each display. The game session and the replay tool both obtain their analysis from `gameAnalysisOf`, so one rule there serves them both. The record itself must stay untouched, because it is what gets saved. `GameAnalysis::names` is a separate copy, so changing its text affects only the analysis.

The simplest rule would be to append the seat number whenever the names match. It is always correct, but it wastes better information. `PlayerInfo` already holds `kind` and `computerLevel`, and "niveau 5" against "niveau 1" tells a reader far more than "2" against "1". So I use the first property that differs: the kind, then the level of two computers, then the seat. When the kinds differ, marking the computer alone is enough, and the person keeps a plain name.

Each branch yields two different marks. With different kinds, one seat gets " (ordinateur)" and the other gets an empty mark. With two computers of unequal `computerLevel`, the printed numbers are unequal too. Otherwise the seats give " (1)" and " (2)". Since both marks are appended to the same trimmed name, the resulting labels can never be equal.

Take two people, both named "Paul". Today `analysis.names` is "Paul" and "Paul". With the new rule the kinds are equal and neither is a computer, so the seat decides and the names become "Paul (1)" and "Paul (2)". Now take two computers both named "Ordinateur", with `computerLevel` 0 and 4. Today both labels read "Ordinateur", and afterwards they read "Ordinateur (niveau 1)" and "Ordinateur (niveau 5)". The level is stored from 0, so I print it plus one, which suits a player better than a level zero.

Blanks need some care. "Paul" and "Paul " are different strings, yet they look identical on a page, so an exact comparison would miss precisely the case that confuses people. I compare the names through `trimBlanks`, which removes leading and trailing spaces and tabs, and I build the marked label from the trimmed name so that the mark follows a single space. `trimBlanks` is declared in `core/words/wordfiles.h`. Including that header for a text helper is slightly odd, but it is better than a second copy of the same function. Letter case is another matter: "PAUL" and "Paul" can be told apart by eye, so they stay as they are.

Two situations should not trigger a mark. With fewer than two players, the second seat is not really at the table, and a leftover name there must not cause the lone player to be numbered, so I test `record.playerCount` first. Names that are blank on both sides are also left alone, because a label consisting of a bare mark would not be a name, and naming an unnamed player is a different question.

When the names differ, each one is assigned exactly as recorded, including any blanks around it. Only a matching pair is trimmed and marked. `analysis.computers` keeps its own loop and its own test on `PlayerKind::Computer`, so the flags do not depend on the text of a name. This is important because code that needs to know whether a seat is a computer should go on reading the flag, not search a label for "ordinateur".

The types involved do not change: `names` remains an array of two strings, so callers compile as before. What a caller can notice is a longer name when two players share one. A display with a narrow column may have to make room for the extra text, so the layout of the sheet is worth a look with a long shared name. I also extend the description at the top, since the names are no longer always a direct copy of the record.

A test should pin down each kind of mark: two people with the same name, a person and a computer with the same name, two computers of different levels, and two computers of the same level, which fall back to the seat number. It should also cover "Paul" against "Paul " giving "Paul (1)" and "Paul (2)", two different names coming through unchanged, and a record with `playerCount` 1 whose second seat repeats the first name, where neither gets a mark. Checking `computers` in the mixed case confirms that the flags still follow the record.

@@ -2,17 +2,32 @@
  * Turns a GameRecord into a GameAnalysis: each move or pass entry becomes an AnalysedTurn carrying
  * the rack, the played tiles and the board rebuilt for that entry. Each turn's analysis is filled
  * in separately by analyseTurnOf against a WordGraph; complete and totals then read whichever
- * turns have one. wordStartSquare finds where a found move's word begins on a board.
+ * turns have one. The names are the record's, marked to tell the players apart when both have the
+ * same one. wordStartSquare finds where a found move's word begins on a board.
  */
 #include "core/game/gameanalysis.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/rules/recordreplay.h"
+#include "core/words/wordfiles.h"
 
 namespace tessimo {
 
 namespace {
+
+// True when the game has two players and both have the same name, the blanks around it left out.
+// Blank names do not count: there is no name to mark.
+bool playersShareName(const GameRecord& record)
+{
+    if (record.playerCount < 2)
+        return false;
+    const std::string_view first = trimBlanks(record.players[0].name);
+    const std::string_view second = trimBlanks(record.players[1].name);
+    return !first.empty() && first == second;
+}
 
 bool committedAt(const std::array<BoardCell, SquareCount>& board, int square)
 {
@@ -28,6 +43,38 @@
     while (committedAt(board, square - step) && (step != 1 || columnOf(square) > 0))
         square -= step;
     return square;
+}
+
+// What follows the name of a player whose opponent has the same one (French, for the player).
+// The first thing that sets the two apart is used, so their marks always differ:
+// - a computer against a person: only the computer is marked;
+// - two computers of different levels: the level, counted from 1;
+// - anything else: the player's number, 1 or 2.
+std::string nameMark(const GameRecord& record, std::size_t seat)
+{
+    const PlayerInfo& own = record.players[seat];
+    const PlayerInfo& other = record.players[1 - seat];
+    if (own.kind != other.kind)
+        return own.kind == PlayerKind::Computer ? " (ordinateur)" : "";
+    if (own.kind == PlayerKind::Computer && own.computerLevel != other.computerLevel)
+        return " (niveau " + std::to_string(own.computerLevel + 1) + ")";
+    return " (" + std::to_string(seat + 1) + ")";
+}
+
+// The players' names as the analysis gives them: the record's own, unless both players have the
+// same one.
+std::array<std::string, 2> analysisNames(const GameRecord& record)
+{
+    const bool shared = playersShareName(record);
+    std::array<std::string, 2> names;
+    for (std::size_t p = 0; p < names.size(); ++p) {
+        const std::string& name = record.players[p].name;
+        if (shared)
+            names[p] = std::string(trimBlanks(name)) + nameMark(record, p);
+        else
+            names[p] = name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -51,10 +98,9 @@
     GameAnalysis analysis;
     analysis.playerCount = std::max(1, record.playerCount);
     analysis.rules = record.rules;
-    for (std::size_t p = 0; p < analysis.names.size(); ++p) {
-        analysis.names[p] = record.players[p].name;
+    analysis.names = analysisNames(record);
+    for (std::size_t p = 0; p < analysis.computers.size(); ++p)
         analysis.computers[p] = record.players[p].kind == PlayerKind::Computer;
-    }
     for (std::size_t at = 0; at < record.entries.size(); ++at) {
         const RecordEntry& entry = record.entries[at];
         // Draws and other entries make no turn; turn numbers count only moves and passes, from 1.
